When a pilot case fails, the output shows what the bot did but not why it decided so, and the generated level is deleted, so nobody can open it or play it again. A failed case should report both streams of its run and the bot's decisions, say whether a missing piece merely came too early, and leave its content folder in a stated place. Passing cases should still clean up.

Each case plays a generated level and makes two checks: the return value against `c.code`, and the output against `c.inOrder`. A failure of the first check prints `err` and `out`, but a failure of the second prints `out` alone, so anything the run wrote to `err` is lost when the code is right and a piece is missing. If both checks fail, the same `out` is printed twice. After that, `fs::remove_all(root)` runs whatever the result, which deletes the level that would be needed to reproduce the failure.

The larger gap is the bot's reasoning. `AutoplayCommandOptions` has an `explain` flag that puts the bot's decisions on the timeline, and it is off by default. I do not want to set it for the checked run, because decision lines could contain a piece from `inOrder` and satisfy a check that ought to fail. I therefore play the level a second time with `explain` on, and only after a failure. The bot plays on a fixed frame clock, so the second run probably repeats the first one. I still print the second run's own result, so that a difference between the two runs shows up.

The loop has to know whether this particular case failed. `HasFailure()` from the test framework covers the whole test, so after one bad case it would treat each later case as failed too. I keep the return value and the missing piece in `code` and `missing`, and derive the outcome from them with the same two conditions that the checks use. Both `EXPECT_EQ` checks stay and come before the report, so their failures are already recorded if the second run takes long or goes wrong. The report follows once, through `ADD_FAILURE`, under the case's `SCOPED_TRACE`.

Suppose a case expects 0 and the run returns 1. Today the failure shows 1 against 0 with both streams, and the folder is gone. With the new lines it shows the same mismatch, then the path of the kept folder, both streams, and the explained timeline with its result. For an order mistake, take the pieces "a" then "b" and the output "b a". `missingInOrder` returns "b", which today reads as if "b" never appeared. The report now adds that "b" is in the output but too early. That remark needs a guard for an empty `missing`, since searching for an empty string always succeeds.

A passing case costs one run and removes its folder, as before. A failed case costs a second run, which `levelSeconds` limits to 60 seconds of game time in the level, and leaves a folder behind on purpose. The comment that says folders are removed for failed cases as well becomes false, so it has to change too. No new test is needed, because the two checks still pin down the same behaviour and the report only runs once a case has failed.

@@ -140,6 +140,25 @@
   return root;
 }
 
+// What a failed case prints after its failed checks: the folder its level stays in, both streams
+// of the run, and a second run with the bot's decisions on the timeline. The checked run goes
+// without `explain`, so that no decision line can stand in for a piece the case looks for.
+std::string failureReport(app::AutoplayCommandOptions& o, const std::string& missing,
+                          const std::string& out, const std::string& err) {
+  std::ostringstream report;
+  if (!missing.empty() && out.find(missing) != std::string::npos)
+    report << "\"" << missing << "\" is in the output, but too early\n";
+  report << "content folder kept: " << o.run.content << "\n--- errors\n"
+         << err << "\n--- output\n"
+         << out;
+  o.explain = true;
+  std::ostringstream again, againErr;
+  const int code = app::autoplayContent(o, again, againErr);
+  report << "\n--- played again with the bot's decisions, result " << code << "\n"
+         << againErr.str() << again.str();
+  return report.str();
+}
+
 TEST(Pilot, TakesWhatItCanReachAndSaysWhyItCannotFinishTheRest) {
   app::registerAllClasses(platform::ClassRegistry::instance());
   // The first two cases must fail and name the object that cannot be reached: a key 6.3 m up, and
@@ -205,12 +224,17 @@
     // Set for these small levels; autoplayMaze leaves this option at its default.
     o.levelSeconds = 60;
     std::ostringstream out, err;
-    EXPECT_EQ(app::autoplayContent(o, out, err), c.code) << err.str() << out.str();
-    // An empty result means that all the pieces were found in order; otherwise the whole output is
-    // printed with the failure.
-    EXPECT_EQ(content_run::missingInOrder(out.str(), c.inOrder), "") << out.str();
-    // Removed for failed cases as well, since EXPECT lets the loop go on.
-    fs::remove_all(root);
+    const int code = app::autoplayContent(o, out, err);
+    // An empty result means that all the pieces were found in order.
+    const std::string missing = content_run::missingInOrder(out.str(), c.inOrder);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(missing, "");
+    // A failed case keeps its folder, so that its level can be read and played again. The outcome
+    // is worked out per case, as HasFailure() would also count the cases before this one.
+    if (code == c.code && missing.empty())
+      fs::remove_all(root);
+    else
+      ADD_FAILURE() << failureReport(o, missing, out.str(), err.str());
   }
 }
 
